The controls of the main window on Windows can only be operated with the mouse. The keyboard reaches the text of an edit box once it is clicked, but check boxes, push buttons and drop-down lists ignore keys. Let Tab and Shift+Tab move through the enabled controls in creation order, wrapping round at the ends, with a visible mark on the current one. An edit box reached this way should take typing at once, with its text selected. Space should act on the marked control like a click, once per key press, and Escape should let go. A mouse click clears the mark.

Input from the user enters the window procedure through `WM_LBUTTONDOWN`, which passes the point to `click`. There is no case for `WM_KEYDOWN` or `WM_CHAR`, so a key that arrives while the main window has the focus has no effect on a control. The edit field has its own procedure, and the one key it treats specially is Enter, which it recognises as `WM_CHAR` with `VK_RETURN`. Tab and Escape go on to the standard edit procedure, which knows nothing of the neighbouring controls.

The controls are not child windows. `render` loops over `controls_.controlIds()` and paints each one into the bitmap with `drawControl`, and the one real child in these lines is the `EDIT` window. That rules out the usual Windows answer, `IsDialogMessageW` with `WS_TABSTOP`, because it walks child windows and would find just the field. The view therefore has to remember for itself which control the keyboard is on.

I keep that as one id, `markedId_`, with 0 for none, the same convention that `fieldId_` follows. The model should not hold it: which control the keys are on is a matter of this view, and the program does not need to know until a control is actually operated. It also keeps the change within the Windows view, so the models and the other toolkit's view are left alone.

For operating a control I reuse the mouse path. `ControlInput` turns a click at a point into the model change and the `WM_COMMAND` message, and it offers no call that presses a control by its id. So `pressMarked` computes the middle of the marked control's rectangle and calls `click` there. A box at x 10, y 20, 100 wide and 22 high is clicked at 60, 31. A key press and a mouse click then have the same consequences for the program, and there is no second copy of the command rules to keep in step.

A click by position can hit the wrong control if two rectangles overlap. Before clicking, `pressMarked` asks `input_.controlAt` for the control at that point and goes on only if its id is the marked one. `controlAt` reports enabled controls only, so the same check covers a control that was disabled after it was marked: Space then does nothing. Without it, a key meant for one control could trigger another.

The order of movement is the order of `controlIds()`, which is creation order. `moveMark` starts from the field's box if there is one in use and otherwise from the marked control, so Tab also continues sensibly from a box that was opened with the mouse. It then steps forward by 1, or by `count - 1` for backwards, modulo the count, which avoids negative indices. Disabled controls are skipped. The loop tries at most `count` positions, so a window with no enabled control leaves everything as it is, and an empty list never reaches the modulo.

Take three controls with ids 10, 11 and 12, where 11 is disabled and nothing is marked. Today Tab does nothing for them. With the new code the start index for Tab is 2, the first step gives index 0, and 10 is marked. A second Tab tries index 1, finds 11 disabled, and marks 12 at index 2. A third returns to 10. Shift+Tab from the unmarked state starts at index 0 with a stride of 2 and so marks 12 first.

An edit box needs more than a mark, since a user who tabs into one expects to type. When the reached control is an `EditBox`, `moveMark` calls `pressMarked` straight away, which opens the field through the click path. A click would place the caret at some character near the middle, which means little for a key press, so the whole text is selected afterwards with `EM_SETSEL` from 0 to -1. That happens only if `fieldId_` equals `markedId_`, that is, if the field really came up over this box.

The two key messages need different treatment. Movement belongs in `WM_KEYDOWN`, and because either window can have the focus, `moveKey` serves both the main procedure and the field's procedure. `TranslateMessage` also produces a `WM_CHAR` for Tab and Escape, addressed to the window that had the focus when the key went down. If that was the field, the character still arrives there after the field has let go, so the field's procedure drops those two characters. Enter keeps its existing branch there.

Space is handled at `WM_CHAR` instead. A drop-down list opens a popup menu, which runs its own message loop, and if I acted at `WM_KEYDOWN`, the pending space character would still be in the queue and the menu would receive it as a menu character. By `WM_CHAR` the key has nothing left waiting. I also test `KF_REPEAT` in the high word of `lParam`, because otherwise holding Space would toggle a check box back and forth at the keyboard's repeat rate.

The mark is a two-pixel blue frame along the inner edge of the control, drawn after `drawControl`, so a long caption cannot paint over it. `render` draws it just for an enabled control whose id is `markedId_`. If a button disables itself when pressed, its mark goes away and comes back once the button is enabled again, and the position in the order is not lost. When the edit field lies over its box, it covers the frame, and its selection and caret show where the keys go.

Mouse users should see no difference. `WM_LBUTTONDOWN` clears the mark before it calls `click`, and `mark` returns early when the id does not change, so a session without the keyboard triggers no additional repaint and `render` paints the same pixels as today. Escape hides the field and clears the mark. The typed text probably survives that, since each `EN_CHANGE` hands the field's text to the input layer as it is typed.

Two limits are worth stating. If a box opened with the mouse is disabled by the program while in use, there is no mark to continue from, so the next Tab should begin at the first enabled control. Enter on a marked button does nothing, because I keep Space as the single key that presses. The comment above `createField`, which says that the field is hidden until a box is clicked, stops being true, so it has to mention the keys as well.

Tests can send the messages straight to the window. They should pin down that Tab skips a disabled control and wraps round in both directions, and that Space on a marked check box posts the same `WM_COMMAND` as a click, with a repeated `WM_CHAR` posting nothing more. Tab into an edit box should make typed characters replace its old text. A capture should show the blue frame after Tab and be free of it after Escape or a mouse click.

@@ -117,6 +117,14 @@
     textX = r.x + 17;
   }
   painter.text(textX, r.y + (r.height + kFontSize) / 2 - 2, wideOf(label), ink);
+}
+
+// The mark of the control that the keys operate: a frame two pixels wide
+// along the inner edge of its rectangle.
+void drawMark(Painter& painter, const ControlRect& r) {
+  constexpr Colour kMarkColour = rgb(0x00, 0x60, 0xC0);
+  painter.frame(r.x, r.y, r.width, r.height, kMarkColour);
+  painter.frame(r.x + 1, r.y + 1, r.width - 2, r.height - 2, kMarkColour);
 }
 
 // A list item's text as a menu shows it: "&" stands for itself.
@@ -273,9 +281,13 @@
     return self->handle(message, wParam, lParam);
   }
 
-  // The field's own procedure, but Enter tells the program.
+  // The field's own procedure, but Enter tells the program, and Tab and
+  // Escape leave the box.
   static LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && self->moveKey(wParam)) return 0;
+    // The characters of those two keys still follow; they are not for the text.
+    if (message == WM_CHAR && (wParam == VK_TAB || wParam == VK_ESCAPE)) return 0;
     if (message == WM_CHAR && wParam == VK_RETURN) {
       self->input_.enterPressed();
       return 0;
@@ -300,7 +312,16 @@
         BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, model_.width(), model_.height(), buffer_, 0, 0, SRCCOPY);
         return 0;
       case WM_LBUTTONDOWN:
+        mark(0);  // the mouse takes over from the keys
         click(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+      case WM_KEYDOWN:
+        if (moveKey(wParam)) return 0;
+        break;
+      case WM_CHAR:
+        // Not at WM_KEYDOWN: the menu of a drop-down list would then receive
+        // the character. A held key presses once.
+        if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0) pressMarked();
         return 0;
       case WM_COMMAND:
         if (reinterpret_cast<HWND>(lParam) == field_ && HIWORD(wParam) == EN_CHANGE && !settingFieldText_) {
@@ -352,6 +373,64 @@
     }
   }
 
+  // The keys that move between the controls, alike in the window and in the
+  // field: Tab, Shift+Tab and Escape. False for any other key.
+  bool moveKey(WPARAM key) {
+    if (key == VK_TAB) {
+      moveMark(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    }
+    if (key == VK_ESCAPE) {
+      hideField();
+      mark(0);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the mark on the control; 0 takes it away.
+  void mark(std::uint16_t id) {
+    if (markedId_ == id) return;
+    markedId_ = id;
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // Moves the mark to the next enabled control in creation order, or to the
+  // one before, and round at the ends. An edit box takes the keys at once.
+  void moveMark(bool backwards) {
+    const std::vector<std::uint16_t> ids = controls_.controlIds();
+    const std::size_t count = ids.size();
+    const std::size_t stride = backwards ? count - 1 : 1;
+    // Without a control to start from, Tab begins at the first one and
+    // Shift+Tab at the last.
+    std::size_t at = backwards ? 0 : count - 1;
+    const auto from = std::find(ids.begin(), ids.end(), fieldId_ != 0 ? fieldId_ : markedId_);
+    if (from != ids.end()) at = static_cast<std::size_t>(from - ids.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      at = (at + stride) % count;
+      const std::optional<ControlState> control = controls_.control(ids[at]);
+      if (!control || !control->enabled) continue;
+      hideField();
+      mark(ids[at]);
+      if (control->kind == ControlKind::EditBox) pressMarked();
+      return;
+    }
+  }
+
+  // Does what a click on the middle of the marked control does, unless the
+  // control is disabled or another one lies there. An edit box opened so has
+  // its whole text selected.
+  void pressMarked() {
+    const std::optional<ControlState> control = controls_.control(markedId_);
+    if (!control) return;
+    const int x = control->rect.x + control->rect.width / 2;
+    const int y = control->rect.y + control->rect.height / 2;
+    const std::optional<ControlState> reached = input_.controlAt(x, y);
+    if (!reached || reached->id != markedId_) return;
+    click(x, y);
+    if (fieldId_ == markedId_) SendMessageW(field_, EM_SETSEL, 0, -1);
+  }
+
   bool dispatchWaiting() {
     bool any = false;
     MSG message{};
@@ -381,7 +460,10 @@
       }
     }
     for (const std::uint16_t id : controls_.controlIds()) {
-      if (const std::optional<ControlState> control = controls_.control(id)) drawControl(painter, *control);
+      const std::optional<ControlState> control = controls_.control(id);
+      if (!control) continue;
+      drawControl(painter, *control);
+      if (id == markedId_ && control->enabled) drawMark(painter, control->rect);
     }
   }
 
@@ -412,7 +494,8 @@
     font_ = nullptr;
   }
 
-  // The edit box in use: a real edit control, hidden until a box is clicked.
+  // The edit box in use: a real edit control, hidden until a box is clicked
+  // or reached with the keys.
   void createField() {
     field_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 10, 10, window_,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -494,6 +577,8 @@
   WNDPROC fieldDefault_ = nullptr;
   std::uint16_t fieldId_ = 0;
   bool settingFieldText_ = false;
+  // The control that the keys operate, reached with Tab; 0 for none.
+  std::uint16_t markedId_ = 0;
   HDC buffer_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
